The deadline text tests set the clock only to 23:30 local time. East of UTC that moment has the same date in UTC, so a "today" wrongly taken in UTC goes unnoticed in those zones, although the comment claims otherwise. The completed-goals statistics have a similar gap: "now" is noon on 10 March, so a current month read in UTC would also pass. Check the deadline texts and the label of a goal read from JSON near both ends of the user's day, and the monthly count near both ends of the user's month. Correct the misleading comment.

The deadline table runs in every user zone with the clock at 23:30 on 10 March, local time. The comment above it says that the UTC date then differs from the local one both west of UTC and far enough east of it. Only the western half is true. In New York 23:30 is 03:30 UTC on the 11th, but in Kolkata it is 18:00 UTC on the 10th. Even in Kiritimati, fourteen hours ahead, it is 09:30 UTC on the 10th. No eastern zone can reach another UTC date by going back from 23:30.

So in the eastern zones the table cannot detect a "today" that is taken in UTC. The western zones would still catch that mistake, but the eastern ones are in the zone table to catch errors on their own side, and here they do not. The test that reads a target of 12 March from JSON uses the same 23:30 clock, so its "2d remaining" check has the same blind spot.

The statistics test has the gap in a stronger form. Its comment says that "this month" is the user's month, and the completions do lie close to the start of March. The clock, however, stands at noon on the 10th, which is in March both in UTC and in the two zones that the test uses. If the current month were taken from UTC, none of the expected counts would change in either zone.

For the deadline tests I want two moments per zone: 00:30 and 23:30 on 10 March. East of UTC the first is still the 9th in UTC, and west of it the second is already the 11th. Take Kolkata and the target of 12 March. At 23:30 a UTC "today" is the 10th, so the label would still read "2d remaining" and the mistake passes. At 00:30 the UTC date is the 9th, so the same mistake gives "3d remaining" and the check fails. The correct count is two days at both moments.

I could simply move the clock to 00:30, but that would only shift the blind spot to the western zones, so both moments are needed. A second loop inside the zone loop would work too, but it would push the whole body of the table test one level deeper and would have to be repeated in the second test. ZoneInstant already holds a zone with a wall time, and it offers utc() for the clock and describe() for the trace. One small function that returns these instants for the 10th therefore serves both tests and leaves their expectations as they are. userZoneInstants() does not fit, because its days vary while the table is written against 10 March.

For the statistics I put "now" near each end of March. At 01:00 on 1 March in Kolkata it is 19:30 UTC on 28 February, and at 23:30 on 31 March in New York it is 03:30 UTC on 1 April. At the start of the month I pass only the goal "late", completed on the evening of 28 February, and expect 0, whereas a UTC month would count it. Passing "early" as well would blur the result: if the code compared months for equality, February would give 1 and so would March. At the end of the month I pass all three goals and expect 2, whereas a UTC month of April would give 0.

The expected texts and counts follow from what the functions promise: calendar days from today in the user's zone, and a month that is the user's. The rows of the deadline table need no new values, since both moments belong to the 10th, and a target on the 10th is due rather than overdue at either one. UTC itself stays in the list, where the two dates always agree. No daylight-saving change falls between 10 and 12 March in these zones, so the JSON test has either 47 and a half or 24 and a half hours left until the target's midnight.

Some comments have to change as well. The one above the deadline test must stop claiming that 23:30 separates the dates in the east. The one in the JSON test mentions only 24 and a half hours and should name both spans. The trace should carry the moment as well as the zone, because each row now runs twice per zone and the zone name alone would not identify a failing run.

@@ -192,8 +192,20 @@
     const char* secondary;
 };
 
-// 23:30 on 10 March, local time: east of UTC far enough or west of it the UTC date differs from the local one,
-// so a count over instants or over UTC dates lands a day off.
+// Half an hour into 10 March and half an hour before its end, in each user zone. East of UTC the first moment is
+// still the 9th in UTC, and west of it the second is already the 11th. One moment alone would leave the zones on
+// one side with the same date in UTC as for the user.
+std::vector<test::ZoneInstant> bothEndsOfTheTenth() {
+    std::vector<test::ZoneInstant> instants;
+    for (const test::UserZone& zone : test::userZones()) {
+        instants.push_back({zone, "day start", 2026, 3, 10, 0, 30});
+        instants.push_back({zone, "day end", 2026, 3, 10, 23, 30});
+    }
+    return instants;
+}
+
+// The texts are the same at both ends of the user's day, so a today taken in UTC lands a day off at one of them in
+// every zone but UTC itself.
 TEST(GoalProgress, DeadlineTextsCountCalendarDaysInTheUsersZone) {
     // Counts are taken from the 10th, so day 36 is 26 days ahead. The chip counts days up to 7
     // ahead and names the date from 8 on, while the label keeps counting. The chip has a warning
@@ -211,14 +223,11 @@
         {18, "8d remaining", "Mar 18", "", "8", "days remaining"},
         {36, "26d remaining", "Apr 5", "", "26", "days remaining"},
     };
-    for (const test::UserZone& userZone : test::userZones()) {
-        const char* zoneName = userZone.name;
-        ScopedLocalZone zone{userZone.id()};
-        // Built from local wall time inside the loop, so it is half an hour before midnight in
-        // each zone, at a different instant each time.
-        const ManualClock clock(DateTime::local(2026, 3, 10, 23, 30));
+    for (const test::ZoneInstant& at : bothEndsOfTheTenth()) {
+        ScopedLocalZone zone{at.zone.id()};
+        const ManualClock clock(at.utc());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zoneName) + " target day " + std::to_string(c.targetDay));
+            SCOPED_TRACE(at.describe() + " target day " + std::to_string(c.targetDay));
             const Goal goal = deadlineOn(Date::fromYmd(2026, 3, c.targetDay));
             EXPECT_EQ(progressLabel(goal, clock, test::machineZone()), QString::fromLatin1(c.label));
             const auto chip = goalDeadlineChip(goal, clock, test::machineZone());
@@ -250,18 +259,18 @@
 // The repository turns the wire's UTC midnight into a local one; east of UTC that instant falls on the day before
 // in UTC, so the day must be read in the value's own zone.
 TEST(GoalProgress, TargetDayOfAReadGoalIsTheDaySent) {
-    for (const test::UserZone& userZone : test::userZones()) {
-        ScopedLocalZone zone{userZone.id()};
-        SCOPED_TRACE(userZone.name);
+    for (const test::ZoneInstant& at : bothEndsOfTheTenth()) {
+        ScopedLocalZone zone{at.zone.id()};
+        SCOPED_TRACE(at.describe());
         Json json = makeGoal("deadline").toJson();
         // The text is written out here instead of being produced by DateTime, so the test does not
         // depend on the formatting that goalReadWithTarget uses.
         json["target_date"] = "2026-03-12T00:00:00.000Z";
         const Goal read = GoalRepository::readGoal(json);
         EXPECT_EQ(goalTargetDay(read), Date::fromYmd(2026, 3, 12));
-        const ManualClock clock(DateTime::local(2026, 3, 10, 23, 30));
-        // From the 10th to the 12th is two days, although only 24 and a half hours remain until
-        // the target's local midnight.
+        const ManualClock clock(at.utc());
+        // From the 10th to the 12th is two days, whether 47 and a half hours remain until the
+        // target's local midnight or only 24 and a half.
         EXPECT_EQ(progressLabel(read, clock, test::machineZone()), QStringLiteral("2d remaining"));
     }
 }
@@ -645,6 +654,18 @@
         EXPECT_EQ(stats->averageLabel, QStringLiteral("avg days"));
         EXPECT_EQ(stats->fastestLabel, QStringLiteral("fastest (days)"));
 
+        // The current month is the user's too. At 01:00 on 1 March UTC is still in February for
+        // Kolkata, and a month taken from there would count "late".
+        const ManualClock monthStart(DateTime::local(2026, 3, 1, 1));
+        const auto atStart = completedGoalsStats(goals.mid(0, 1), monthStart, test::machineZone());
+        ASSERT_TRUE(atStart);
+        EXPECT_EQ(atStart->thisMonth, 0);
+        // At 23:30 on 31 March UTC has reached April for New York, where no goal was completed.
+        const ManualClock monthEnd(DateTime::local(2026, 3, 31, 23, 30));
+        const auto atEnd = completedGoalsStats(goals, monthEnd, test::machineZone());
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(atEnd->thisMonth, 2);
+
         // One day and two days, so the average is the exact half 1.5. The second goal crosses New
         // York's short night and must still count as two.
         const QList<Goal> short_ = {
